When the data holders are rebuilt, ProviderContainer drops them in the order they were created, so a holder that others were built on goes before the ones that still refer to it. A destructor that touches such a dependency then works on a freed object. The container's own destructor already goes the other way round. Dropping data holders should follow that same order, last created first, and an object's destructor should be able to call back into the container safely, at shutdown too. Watchers must still be told in order of creation, after everything is dropped.

The container has two ways of letting objects go, and they disagree about order. The destructor takes `_entries.back()` again and again, so the last created object goes first. `invalidateKeys` walks `keys` from the front, and `rebuildDataHolders` fills `keys` by walking `_entries` from the front, so there the first created object goes first. An object is normally created after the ones its recipe reads, so creation order puts dependencies ahead of their dependents. The destructor respects that relation and the rebuild inverts it.

This matters because `read()` hands out a plain reference. A holder that keeps such a reference to an earlier holder does not extend its life. Take two data holders that are not QObjects, A created first and B built on A, with the container owning the only reference to each. `_entries` is A, B and so is `keys`. Under the present lines the erase for A destroys A, and then the erase for B runs B's destructor with a reference to a freed A. If B's destructor touches A, that is a use after free, and it happens only on a rebuild, since at shutdown B goes before A.

QObject holders suffer from the same order, one step later. The container releases them through `deleteLater`, and Qt delivers deferred deletions of equal priority in the order they were posted. A's deletion is posted before B's, so the event loop deletes A first. Reversing the order in which entries are released therefore corrects both kinds, as long as no running job still owns a share. A holder kept alive by a job goes when that job lets it go, and that stays as it is.

There is a second weakness in the same statements. `_entries.erase(it)` releases the object from inside the vector's own operation, and `_entries.pop_back()` does the same in the destructor. If a plain object's destructor reads a provider that has no entry, `share()` appends to the vector while it is being modified, which is undefined behaviour. The remedy is to move the entry into a local, erase the emptied slot, and only then retire and release the object. The list is consistent by the time any foreign code runs.

Both release sites need exactly that sequence, so I put it in one small function, `dropEntry`, local to this source file. `Entry` is a private type of the container, and a free function cannot name it, so the function is a template over the list type and deduces it. That keeps the header untouched. The retire call stays immediately before the release, so a dropped QObject holder is still disconnected from the pages before its deletion is posted.

For the order itself I walk `keys` backwards in `invalidateKeys`. I could have moved all the doomed entries to a second vector first, but then a destructor that reads an older dependency through the container would no longer find it and would build a fresh one during the teardown. Dropping one entry at a time, last created first, leaves older entries in place until their own turn, as the destructor does. I also look each key up again instead of keeping an index or iterator across drops, because a destructor that calls back may change the list. A key without an entry is skipped, as now.

The notifications must not change order with the drops. Today `invalidated` is emitted in the order of `keys`, and the slots connected by `watch()` rebuild their holders in that sequence. Filling `dropped` during a backward walk gives B, A in the example, so I reverse it before the emit loop, and watchers hear A, then B, exactly as before. Nothing is emitted until every entry is dropped, so the existing comment about a rebuilt holder and its dependencies stays true. A single `invalidate()` passes one key, so neither reversal affects it.

The backward walk relies on `keys` being in order of creation. `rebuildDataHolders` satisfies that already, but nothing says it is required, so I note it where the vector is declared. Its callers, such as the settings screen and the server feed, use only the call or its returned future, and both keep their meaning.

A test should register two plain data holders, the second holding a reference to the first, have each destructor record its name, and read the second. After `rebuildDataHolders()` finishes, the record should be second, first, while a slot on `invalidated` should have seen the first key and then the second. The same pair as QObjects, with deferred deletions processed, should give the same destruction order. One more case should have a destructor read a provider that was never built, both on a rebuild and when the container is destroyed.

@@ -6,6 +6,23 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Takes the entry off the list, then lets its object go. In that order, because the object's
+// destructor may come back to the container, which must not find the list half changed.
+template <typename Entries> void dropEntry(Entries &entries, typename Entries::iterator it)
+{
+    auto entry = std::move(*it);
+    entries.erase(it);
+    entry.retire(entry.object.get());
+    entry.object.reset();
+}
+
+} // namespace
 
 ProviderContainer::ProviderContainer(Platform platform, DatabaseThread &databaseThread, DatabaseHelper &database,
                                      QObject *parent)
@@ -31,11 +48,8 @@
     // Jobs still queued may use the objects held here.
     _databaseThread.stop();
     _database.setOnReplaced({});
-    while (!_entries.empty()) {
-        Entry &last = _entries.back();
-        last.retire(last.object.get());
-        _entries.pop_back();
-    }
+    while (!_entries.empty())
+        dropEntry(_entries, _entries.end() - 1);
     // QObject holders were handed to deleteLater; with no event loop left, delete them now.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -51,17 +65,19 @@
 
 void ProviderContainer::invalidateKeys(const std::vector<const void *> &keys)
 {
+    // The last created goes first, as in the destructor: until its own end, a holder may use
+    // the ones it was built on.
     std::vector<const void *> dropped;
-    for (const void *key : keys) {
-        for (auto it = _entries.begin(); it != _entries.end(); ++it) {
-            if (it->key != key)
-                continue;
-            it->retire(it->object.get());
-            _entries.erase(it);
-            dropped.push_back(key);
-            break;
-        }
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        const auto it = std::find_if(_entries.begin(), _entries.end(),
+                                     [key](const Entry &entry) { return entry.key == *key; });
+        if (it == _entries.end())
+            continue;
+        dropped.push_back(*key);
+        dropEntry(_entries, it);
     }
+    // The watchers are told in order of creation.
+    std::reverse(dropped.begin(), dropped.end());
     // Every object is dropped before any is rebuilt, so a rebuilt holder never picks up a
     // dependency that is about to go.
     for (const void *key : dropped)
@@ -71,7 +87,7 @@
 QFuture<void> ProviderContainer::rebuildDataHolders()
 {
     return deliver(_databaseThread.whenIdle(), this, [this] {
-        std::vector<const void *> keys;
+        std::vector<const void *> keys; // in order of creation, as invalidateKeys() expects
         for (const Entry &entry : _entries) {
             if (entry.holdsData)
                 keys.push_back(entry.key);
